When standard error is a non-blocking descriptor, for example because another process that shares it has set O_NONBLOCK, a full pipe or terminal makes us drop whatever part of a message or report has not yet been written. A reader that is merely slow therefore loses text it would have taken a moment later. We want the writing to wait for such a reader and then carry on. The wait must stay short when nothing is being read, and interrupting signals must not prolong it, because this text is also written in a fault's aftermath.

WriteToStandardError loops over write(2) and treats only one failure as temporary: EINTR leads to another attempt. Every other negative result falls into the `written <= 0` branch, which records whether errno was EPIPE and then breaks. EAGAIN takes that branch too, although it only says that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description and not to one process, so a parent or sibling that shares our standard error can turn it on without our knowledge.

Suppose standard error is a full non-blocking pipe and the text is 300 bytes long. Today write returns -1 with EAGAIN, `reader_gone` stays false, the loop breaks and none of the 300 bytes arrive, even if the reader empties the pipe 40 ms later. Now suppose the text is 10000 bytes and the first write takes 4096 of them. The remaining 5904 bytes are tried once more, and if that write gets EAGAIN they are dropped, so the report stops in the middle.

The simplest answer would be to retry on EAGAIN as on EINTR, but that would spin at full speed and never end if the reader has stopped reading. Clearing O_NONBLOCK on standard error would also work for us, but it would change the descriptor for everyone who shares it. I prefer to poll for POLLOUT, since the file already includes poll.h, and poll is a plain system call that takes no lock and allocates nothing, which suits the fault path.

The wait needs a limit, and I choose 500 ms without progress. The deadline is set on entry and moved forward after each write that takes some bytes. A slow reader that keeps reading therefore gets the whole text, while one that has stopped costs a single call about half a second after the last accepted bytes. A fixed limit for the whole call would be a little simpler, but it would cut off a long report even though its reader is still making progress. In the first example the new loop waits about 40 ms and then writes all 300 bytes. In the second it waits for room and continues with the 5904 bytes. If nobody reads, it gives up after 500 ms with the same loss as today.

The helper WaitForRoom recomputes the remaining time from steady_clock before every poll, so a stream of signals cannot restart the wait. The remainder is rounded up to whole milliseconds, which avoids polling with a timeout of zero while a fraction of a millisecond is left. The deadline check also covers the case where poll reports room but the next write still gets EAGAIN, perhaps because another writer was faster. The loop may then repeat, but only until the same deadline, because the deadline moves only after progress.

Errors need no separate handling in the helper. If the reader disappears during the wait, poll returns a positive count with POLLERR, the helper returns true, and the next write fails with EPIPE. The existing branch then sets `reader_gone` as before, so the pending SIGPIPE is still taken. When the time runs out, the loop breaks directly and `reader_gone` stays false, which is right because a write that ends in EAGAIN raises no SIGPIPE.

Callers will notice one difference: a call on a full non-blocking descriptor can now block for a while. The message path calls WriteToStandardError separately for the prefix, the message and the newline, so a reader that has stopped could cost it about 1.5 seconds in total. I accept that, since a blocking standard error can already hold the caller for longer. On a blocking descriptor the text is written as today, with only a few extra clock reads. The opening comment should also mention the new reason for writing again.

A test should put a non-blocking pipe in place of standard error and fill it. With a reader that starts after a short delay, the entire text must arrive in order. With no reading at all, the call must return soon after 500 ms, and it must do so even while a timer signal keeps interrupting. Closing the read end during the wait must end the call without ending the process.

@@ -1,6 +1,7 @@
-// Standard error on POSIX systems: write(2), again after an interruption,
-// with SIGPIPE held back; the writer thread is woken and waited for through
-// pipes, whose calls are safe in a fault's aftermath.
+// Standard error on POSIX systems: write(2), again after an interruption or
+// once a full non-blocking descriptor has room, with SIGPIPE held back; the
+// writer thread is woken and waited for through pipes, whose calls are safe
+// in a fault's aftermath.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <ctime>
 
@@ -25,6 +27,26 @@
 int written_write = -1;
 std::atomic<const char*> handed_text{nullptr};
 std::atomic<std::size_t> handed_size{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking standard error may take nothing before the
+// rest of the text is given up.
+constexpr std::chrono::milliseconds kFullWait{500};
+
+// Waits until standard error has room, or an error that the next write will
+// tell; false once `deadline` has passed. The time left is worked out anew
+// for each poll, so that interruptions do not prolong the wait.
+bool WaitForRoom(Clock::time_point deadline) {
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 void* WriteWhenHanded(void* /*unused*/) {
   char byte = 0;
@@ -49,14 +71,23 @@
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
   bool reader_gone = false;
+  Clock::time_point deadline = Clock::now() + kFullWait;
   while (!text.empty()) {
     const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Non-blocking, perhaps by the doing of another process that shares
+      // it, and full: a slow reader is given time to make room.
+      if (!WaitForRoom(deadline)) break;
+      continue;
+    }
     if (written <= 0) {
       reader_gone = written < 0 && errno == EPIPE;
       break;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
+    // The reader is still reading: the wait counts from here again.
+    deadline = Clock::now() + kFullWait;
   }
   if (!sigismember(&before, SIGPIPE)) {
     if (reader_gone) {
